A message dialog that stops running without an answer, because it is hidden or the application quits while it is up, makes `DoModal` return 0. That is neither `kDialogOk` nor `kDialogCancel`, the two results callers compare against, so nobody handles it. Such a run should count as Cancel and be finished like one. Cancel is also incomplete in another way: a Cancel button, Esc and the close box end the dialog without `QDialog`'s `rejected()` signal, although OK does give `accepted()`. Cancelling should emit `rejected()` once. OK results must stay as they are.

`DoModal` is a bare `return exec();`, so whatever `QDialog::exec` returns goes straight to the caller. When a button or `reject` ends the dialog, that value is the one passed to `done`, and all is well. The trouble is a run that ends without any call to `done`. `exec` sets the result to 0 before it shows the dialog, and it returns that 0 if its event loop stops for another reason. Hiding the dialog does this, and so does quitting the application.

The suite's results are `kDialogOk`, which is 1, and `kDialogCancel`, which is 2, and `DoModal` is documented as returning one of them. Several callers return the value of `DoModal` directly, for example from the save-data dialog, so a 0 travels on to code that probably tests for one of the two. A comparison with Cancel then fails although the user has confirmed nothing.

The second problem comes from the same mismatch in numbers. `QDialog` emits `accepted()` for its `Accepted` code, 1, and `rejected()` for its `Rejected` code, 0. OK happens to equal `Accepted`, so it gets its signal. `reject` here calls `done(kDialogCancel)`, which passes 2, so `QDialog` emits `finished(2)` and neither of the other signals. A Cancel button does the same through its own `done`. Anything connected to `rejected()` would therefore wait for a signal that never comes.

Changing `kDialogCancel` to 0 would remove both problems at once, but callers compare against the present value, so it has to stay 2. I also want to avoid emitting `rejected()` inside `reject`, because Cancel buttons do not go through `reject`. A handler on `finished`, connected in the constructor, sees the final result whichever way the dialog ended. It emits `rejected()` when that result is `kDialogCancel`, and one place then serves buttons, Esc and the close box alike. I use `Q_EMIT`, which also works where Qt's short keywords are switched off.

For the unanswered run, `DoModal` compares the result of `exec` with a named constant equal to `QDialog::Rejected`. If they are equal, it calls `done(kDialogCancel)` and returns `kDialogCancel`. Mapping only the return value would be shorter, but `result()` would still say 0, no signal would be sent, and after a quit the dialog could remain on screen. Going through `done` hides it, stores 2 and lets the `finished` handler do its part.

The dialog may have been destroyed while `exec` was running, and `exec` returns 0 in that case too. `DoModal` therefore must not touch its own object without checking. A `QPointer` taken before `exec` becomes null when the dialog is destroyed, so `done` is called only if the dialog still exists, and the return value is Cancel either way. Other results are passed through untouched. That includes the -1 that `exec` gives for a nested call on a dialog already running, where calling `done` would wrongly close the outer run.

Take a dialog that a timer hides while `DoModal` is running. Today `exec` returns 0 and `DoModal` returns 0. With the new code `exec` still returns 0, `done(2)` follows, `rejected()` is emitted once, and the caller receives 2. Now take Esc. Today the caller receives 2 with no `rejected()`. Afterwards it still receives 2, the signal arrives once, and since 2 is not the unanswered value, `DoModal` does not call `done` again. A button whose result is 1 returns 1 both before and after, with `accepted()` coming from `QDialog` itself.

The scheme relies on OK being equal to `Accepted` and Cancel being different from `Rejected`. If Cancel ever became 0, `QDialog` would emit `rejected()` and the handler would emit it a second time. Two `static_assert` lines turn that assumption into a compile error. The comment at the top of the source describes how `DoModal` and `reject` work, so it has to mention the unanswered run and the signal as well.

A test should hide the dialog from a zero-length timer and expect `kDialogCancel` from `DoModal`, with one `rejected()`. It should also count signals for a Cancel button, for Esc and for an OK button, expecting one `rejected()` for each of the first two, and one `accepted()` with no `rejected()` for the last. A case that destroys the dialog during the run is worth having too, because it checks the `QPointer` guard.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog from a DialogTemplate. The constructor turns the template's
  * caption, icon, texts and buttons into child widgets, placing them in dialog units converted to
- * pixels, and each button ends the dialog with its own result. DoModal runs it through exec;
- * reject maps the close box and Esc to kDialogCancel. paintEvent draws the optional header bitmap
- * after the dialog's own painting.
+ * pixels, and each button ends the dialog with its own result. DoModal runs it through exec and
+ * counts a run that stops without an answer as kDialogCancel; reject maps the close box and Esc to
+ * kDialogCancel. Ending with kDialogCancel emits rejected(), as ending with kDialogOk emits
+ * accepted(). paintEvent draws the optional header bitmap after the dialog's own painting.
  */
 #include "tray/MessageDialog.h"
 
@@ -11,7 +12,21 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// exec starts each run with this result and returns it when the run stops without an answer: the
+// dialog was hidden or destroyed, or the application quits.
+constexpr int kNoAnswer = QDialog::Rejected;
+
+// QDialog emits accepted() for kDialogOk by itself. Its own Rejected code is not kDialogCancel, so
+// the constructor adds rejected() for that; were the two equal, it would be emitted twice.
+static_assert(kDialogOk == QDialog::Accepted);
+static_assert(kDialogCancel != QDialog::Rejected);
+
+} // namespace
 
 CMessageDialog::CMessageDialog(DialogTemplate dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(std::move(dialogTemplate)) {
@@ -46,6 +61,12 @@
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons.push_back(button);
     }
+    // QDialog knows only its own Rejected code, so it sends no rejected() for kDialogCancel. Doing
+    // it on finished() covers the buttons, Esc and the close box alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == kDialogCancel)
+            Q_EMIT rejected();
+    });
     // The default button has the focus, so Enter and Space both answer it.
     for (QPushButton* button : m_buttons)
         if (button->isDefault())
@@ -54,8 +75,20 @@
 
 CMessageDialog::~CMessageDialog() = default;
 
-int CMessageDialog::DoModal() { return exec(); }
+int CMessageDialog::DoModal() {
+    // The dialog can be destroyed while it runs; exec returns kNoAnswer then as well.
+    const QPointer<CMessageDialog> self(this);
+    const int result = exec();
+    if (result != kNoAnswer)
+        return result;
+    // Finish the run as a Cancel: this hides the dialog if it is still up, stores the result and
+    // sends the signals.
+    if (self)
+        done(kDialogCancel);
+    return kDialogCancel;
+}
 
+// Esc and the close box both arrive here; rejected() follows from finished().
 void CMessageDialog::reject() { done(kDialogCancel); }
 
 QPushButton* CMessageDialog::Button(const std::string& text) const {
